The media check knows the writable DVD profiles of single-layer discs only, so a dual-layer recordable or rewritable DVD gets no media type from its profile. Such discs should be recognised as the matching DVD type, so that the right disc is not turned away.

The switch on GetMediaProfile() maps MMC profile numbers to a media type and its log text. For writable DVDs it has 17 for kDvdRMedia, 18 for kDvdRamMedia, 19 and 20 for kDvdRwMedia, 26 for kDvdPlusRwMedia and 27 for kDvdPlusRMedia. The dual-layer variants have profile numbers of their own: 21 and 22 for DVD-R, 23 for DVD-RW, 42 for DVD+RW and 43 for DVD+R. All five end in default: break, so found and found_log keep their starting values, which are probably the ones for no medium. An operator who has inserted a suitable disc is then probably told that it is the wrong one.

I map each dual-layer profile to the type of its single-layer counterpart. Separate dual-layer types would need new titles and log texts in the string table, and the operator would have to choose between layer counts, which this check has no need to distinguish. The numbers 21, 22, 23, 42 and 43 say little by themselves, so I give them names in an enum beside the media titles. The existing cases keep their plain numbers, because renaming them adds nothing to the recognition.

With profile 43, the present switch assigns nothing. With the new case it sets found to kDvdPlusRMedia and found_log to 7242, exactly as profile 27 does. Profile 22 likewise goes from no assignment to kDvdRMedia, which is 2285, with log text 7244. A check that expects one of these types can therefore pass where it fails now, and the log names a DVD type. The choice that accepts either DVD-R or DVD-RW should benefit too, since it probably compares the same found values, but that still has to be checked.

A test should feed each of the five profiles through a drive whose type and size do not settle the medium earlier, and pin both the found type and the log text. It should also confirm that 17, 19, 20, 26 and 27 give the same results as before, and that a number without a case still reaches default.

@@ -56,6 +56,15 @@
     kDvdPlusRMedia = 2282, kCdROrRwMedia = 2286, kDvdROrRwMedia = 2287, kDvdRamMedia = 2267, k720Media = 2211,
     k144Media = 2212, k120Media = 2213, kTapeMedia = 2217, kZipMedia = 2218, kJazMedia = 2260,
     kCdRMedia = 2284, kDvdRMedia = 2285,
+};
+// The profiles of dual-layer writable DVDs. CheckMediaType reports each as the type of its
+// single-layer counterpart, since the items do not tell the layers apart.
+enum : uint16_t {
+    kDvdRDualSequential = 21,
+    kDvdRDualJump = 22,
+    kDvdRwDual = 23,
+    kDvdPlusRwDual = 42,
+    kDvdPlusRDual = 43,
 };
 // The order in which the expected type is looked for among the selected items.
 constexpr uint32_t kExpectedOrder[] = {kTapeMedia,   k720Media,      kZipMedia,       kJazMedia,     k144Media,
@@ -238,12 +247,17 @@
         case 10:
         case 0xBBBB: found = kCdrwMedia, found_log = 7231; break;
         case 16: found = kDvdMedia, found_log = 7224; break;
-        case 17: found = kDvdRMedia, found_log = 7244; break;
+        case 17:
+        case kDvdRDualSequential:
+        case kDvdRDualJump: found = kDvdRMedia, found_log = 7244; break;
         case 18: found = kDvdRamMedia, found_log = 7236; break;
         case 19:
-        case 20: found = kDvdRwMedia, found_log = 7238; break;
-        case 26: found = kDvdPlusRwMedia, found_log = 7240; break;
-        case 27: found = kDvdPlusRMedia, found_log = 7242; break;
+        case 20:
+        case kDvdRwDual: found = kDvdRwMedia, found_log = 7238; break;
+        case 26:
+        case kDvdPlusRwDual: found = kDvdPlusRwMedia, found_log = 7240; break;
+        case 27:
+        case kDvdPlusRDual: found = kDvdPlusRMedia, found_log = 7242; break;
         default: break;
         }
     }
